The mesh save tests leave three things unchecked.

- An oversized text length is tried only on the path, at the literal offset 2038. The sound and sprite texts have no such case, and no cut is tied to the boundaries of the block's parts.
- No case covers a rigid body that refuses its block while physics is available.
- Nothing loads two meshes from one file, although save games store them back to back.

Cover all three, and locate damage by part of the block instead of by number. Existing checks must stay. Otherwise a reader that drifts or swallows a failure goes unnoticed.

The damage cases are tied to positions in a byte stream, and the length case shows the weakness best. It writes 1 &lt;&lt; 30 over four bytes at 2038 and expects the load to answer false. That offset is right for the path, because everything before the path has a fixed size. The sound and the sprite are also stored as a length followed by characters, but their positions depend on the texts that precede them. A literal number is therefore awkward for them, and they have no case at all.

The cuts have a related problem. The loop that ends just above the length case cuts at plain numbers, and nothing in its trace says which part of the block a number falls in. If a text in the test data grew by a few characters, a cut meant for one field could silently land in another. I want the cuts to follow the layout, so that each part of the block gets one cut where it begins and one just before it ends.

The fix is to walk the saved bytes once and record where each part begins and ends. `PartsOf` does this with the existing `Cursor`. Fixed parts advance by their size, and the three texts advance by calling `Text`, which reads the length from the block itself. `PartNamed` then finds one part by its name. I considered adding more literals such as 2054 for the sound, but they would be correct for one particular path only and would say nothing to the next reader.

The walk must not become a second opinion about the format that nobody checks. The action image has 1912 bytes, the flags 18, the counters and timers 68, the two rotations 32 and the two burst settings 8. Together they give 2038, which is the offset the damage case uses today. I pin that number in the test that already checks the fields in order, along with the end of the action image at 1912 and the end of the body flag at the size of the block. The walk and the field-by-field check then have to agree.

Take a path of 12 characters as an example. Today the huge length goes to 2038 and only the path is tested. With the walk, the path occupies 2038 to 2054, so the sound's length is found at 2054 and gets its own damaged copy. The sprite's length is found the same way, behind the sound and the two emitter images. Each copy starts from the whole block, so one damaged length cannot hide another.

The cut cases need care because the file does not end at the cut. The helper writes "TAIL" behind the bytes, so up to four missing bytes are supplied by the tail. A cut exactly at the body flag leaves that flag to be read as 0x4C494154. This is neither 0 nor 1, and a flag of 7 is already expected to be refused. A cut at the start of a text makes the same value its length, which no such file can hold.

Cuts further from the end run out of data even with those four extra bytes. The respawn flag is the tightest example: it is one byte long, so both of its cuts fall five bytes before the end of the block. It takes 'T', and the body flag then finds only three bytes where it needs four. I therefore expect false for each boundary cut. That also matches what the payload interface says of `LoadGame`, which answers false for a block that ended early or was refused.

I keep the existing cuts instead of replacing them. They probably reach the middle of fields that the boundary cuts do not touch, and losing a check is no gain here. The boundary loop makes two loads for each of 15 parts, 30 in all, and every load takes a fresh mesh from `Mesh()`. That is a small number beside the 4096 object slots of the engine.

The rigid body has a different gap. The present test ends once the body has been created and has loaded its value, so it covers success only. If the mesh ignored the body's answer, that test would still pass. I add two short blocks, with 8 and 5 bytes missing from the end. With 8 missing, the whole tag comes from "TAIL". With 5 missing, only its last byte does. In both cases the body should refuse the tag, and the mesh has to pass that failure on.

Four missing bytes would be the wrong choice. The tag would then be intact and the value would be filled entirely by the tail, so the test body would have no reason to complain. I also clear the log before each of these loads and check that its last entry is "load". That shows the false answer comes after the body was asked to read, and not from an earlier part of the mesh's block.

The third gap concerns files with more than one mesh. The engine writes its objects one after another, so a mesh that stops at the wrong byte damages whatever follows it. The existing `Load` takes a single mesh and can only compare the position with the tail. I move its body into `LoadInTurn`, which takes a list of meshes and stops at the first failure. `Load` remains with the same parameters and passes a list of one, so its callers get the answer they get now.

The new test puts a mesh with a body first and a mesh without one second, because the optional body block is where the position is most likely to slip. The two differ in sound wave, sound range and burst base. The first must come back with "sounds\\hum.wav", 640 and 4, and the second with the longer wave name, 320 and 9. The body value 8.25 must reach the first owner, and the second owner must still have no body.

I deliberately do not compare every field after the load. Some values are probably set afresh by loading instead of being restored, so a complete comparison would assert behaviour that I have not established. The chosen fields are enough to show that each mesh took its own block. The position check against the tail covers the last mesh, and a wrong stop after the first would shift everything the second one reads.

What remains is readability when something fails. The boundary loop traces the part name together with the cut, and the length loop traces the name of the text. An unknown name given to `PartNamed` reports a failure of its own, so a misspelling cannot quietly damage byte 0 and look like a pass. None of this needs a new header or any change to the code under test.

@@ -95,9 +95,11 @@
         std::fclose(f);
         return b;
     }
-    // Loads `b` followed by `tail`; true when the mesh read all of `b` and
-    // left the file at `tail`.
-    static bool Load(EMesh& m, const Bytes& b, bool* inStep = nullptr) {
+    // Loads one mesh from `b`; see LoadInTurn.
+    static bool Load(EMesh& m, const Bytes& b, bool* inStep = nullptr) { return LoadInTurn({&m}, b, inStep); }
+    // Loads the meshes one after another from `b` followed by `tail`; true when each of them took
+    // its block. `inStep` tells whether the file was left at `tail`.
+    static bool LoadInTurn(const std::vector<EMesh*>& meshes, const Bytes& b, bool* inStep = nullptr) {
         // The tail shows a load that reads too little as well as one that reads too much. It also
         // means that up to four bytes missing from a cut block are filled from "TAIL", so the load
         // must notice wrong values and not just the end of the file.
@@ -105,7 +107,8 @@
         if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
         std::fputs("TAIL", f);
         std::rewind(f);
-        const bool ok = m.LoadGame(f);
+        bool ok = true;
+        for (EMesh* m : meshes) ok = ok && m->LoadGame(f);
         char tail[5] = {};
         if (inStep) *inStep = std::fread(tail, 1, 4, f) == 4 && std::string(tail) == "TAIL";
         std::fclose(f);
@@ -146,6 +149,52 @@
         return same;
     }
 };
+
+// A named stretch of a saved block, from `begin` up to but not including `end`.
+struct Part {
+    const char* name;
+    size_t begin, end;
+};
+
+// The parts of a mesh's block in the order of the save, up to the body flag. The texts are as long
+// as the block says; every other part has a fixed size.
+std::vector<Part> PartsOf(const Bytes& b) {
+    Cursor c{b};
+    std::vector<Part> parts;
+    const auto fixed = [&](const char* name, size_t size) {
+        parts.push_back({name, c.at, c.at + size});
+        c.at += size;
+    };
+    const auto text = [&](const char* name) {
+        const size_t begin = c.at;
+        c.Text();
+        parts.push_back({name, begin, c.at});
+    };
+    fixed("action", ActionParams::kImageSize);
+    fixed("flags", 18);
+    fixed("counters and timers", 17 * 4);
+    fixed("rotations", 8 * 4);
+    fixed("burst settings", 2 * 4);
+    text("path");
+    text("sound");
+    fixed("first emitter", SpriteEmitterParams::kImageSize);
+    fixed("second emitter", SpriteEmitterParams::kImageSize);
+    text("sprite");
+    fixed("vectors and emitter clock", 19 * 4);
+    fixed("spin", 1 + 4 * 4);
+    fixed("disappearance", 1 + 4);
+    fixed("respawn flag", 1);
+    fixed("body flag", 4);
+    return parts;
+}
+
+Part PartNamed(const Bytes& b, const std::string& name) {
+    for (const Part& part : PartsOf(b)) {
+        if (name == part.name) return part;
+    }
+    ADD_FAILURE() << "no part called " << name;
+    return {"", 0, 0};
+}
 
 // Most numbers differ from one another, so fields swapped in the save show up. The motion fields
 // agree among themselves: 44.5 units travelled along the first axis give the offset (44.5, 0, 0),
@@ -257,6 +306,10 @@
     EXPECT_EQ(c.Byte(), 0) << "no cached respawn character";
     EXPECT_EQ(c.Int(), 0) << "no rigid body";
     EXPECT_EQ(c.at, b.size());
+    // The walk that the damage cases rely on finds the same places.
+    EXPECT_EQ(PartNamed(b, "action").end, 1912u);
+    EXPECT_EQ(PartNamed(b, "path").begin, 2038u);
+    EXPECT_EQ(PartNamed(b, "body flag").end, b.size());
 }
 
 TEST_F(MeshSave, AMeshSavedMidActionResumesItsOffsetTurnsAndRunning) {
@@ -334,6 +387,49 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "create");
     EXPECT_EQ(log.back(), "load");
+
+    // Cut before the body's tag and inside it: "TAIL" fills the gap, the body refuses the tag, and
+    // the mesh has to pass that on. With 4 bytes missing the tag would be whole again.
+    for (int missing : {8, 5}) {
+        SCOPED_TRACE(missing);
+        log.clear();
+        EXPECT_FALSE(Load(*Mesh(), Bytes(b.begin(), b.end() - missing)));
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "load") << "the body was asked";
+    }
+}
+
+TEST_F(MeshSave, MeshesSavedBackToBackEachTakeTheirOwnBlock) {
+    // The first has a body's block at its end, the second has none and a longer text.
+    EMesh& a = *Mesh();
+    Distinct(a);
+    auto* body = new BlockBody(log);
+    body->m_value = 8.25f;
+    a.Owner()->m_pRigidBody = body;
+    a.Owner()->m_dwFlags = FLAG_RIGID_BODY;
+    EMesh& z = *Mesh();
+    Distinct(z);
+    StrCopy(z.m_szSoundWave, "sounds\\generator.wav");
+    z.m_fSoundRange = 320;
+    z.m_iBurstBase = 9;
+    Bytes b = Save(a);
+    const Bytes second = Save(z);
+    b.insert(b.end(), second.begin(), second.end());
+
+    EMesh& r = *Mesh();
+    EMesh& s = *Mesh();
+    bool inStep = false;
+    ASSERT_TRUE(LoadInTurn({&r, &s}, b, &inStep));
+    EXPECT_TRUE(inStep);
+    EXPECT_STREQ(r.m_szSoundWave, "sounds\\hum.wav");
+    EXPECT_FLOAT_EQ(r.m_fSoundRange, 640);
+    EXPECT_EQ(r.m_iBurstBase, 4);
+    ASSERT_NE(r.Owner()->m_pRigidBody, nullptr);
+    EXPECT_FLOAT_EQ(static_cast<BlockBody*>(r.Owner()->m_pRigidBody)->m_value, 8.25f);
+    EXPECT_STREQ(s.m_szSoundWave, "sounds\\generator.wav");
+    EXPECT_FLOAT_EQ(s.m_fSoundRange, 320);
+    EXPECT_EQ(s.m_iBurstBase, 9);
+    EXPECT_EQ(s.Owner()->m_pRigidBody, nullptr);
 }
 
 TEST_F(MeshSave, ABodysBlockWithNoPhysicsToTakeItIsPassedOver) {
@@ -385,15 +481,25 @@
         EMesh& r = *Mesh();
         EXPECT_FALSE(Load(r, Bytes(whole.begin(), whole.begin() + long(cut))));
     }
-    // A body flag other than 0 or 1, and a text length the file cannot hold.
+    // Every part of the block missing from its first byte on, and short of its last byte.
+    for (const Part& part : PartsOf(whole)) {
+        for (size_t cut : {part.begin, part.end - 1}) {
+            SCOPED_TRACE(std::string(part.name) + " cut at " + std::to_string(cut));
+            EXPECT_FALSE(Load(*Mesh(), Bytes(whole.begin(), whole.begin() + long(cut))));
+        }
+    }
+    // A body flag other than 0 or 1, and text lengths the file cannot hold.
     Bytes flag = whole;
     flag[flag.size() - 4] = 7;
     EXPECT_FALSE(Load(*Mesh(), flag));
-    Bytes text = whole;
     const int32_t huge = 1 << 30;
-    // At 2038 stands the length of the first text, the path.
-    std::memcpy(text.data() + 2038, &huge, 4);
-    EXPECT_FALSE(Load(*Mesh(), text));
+    for (const char* name : {"path", "sound", "sprite"}) {
+        SCOPED_TRACE(name);
+        // A text's part begins with its length.
+        Bytes text = whole;
+        std::memcpy(text.data() + PartNamed(whole, name).begin, &huge, 4);
+        EXPECT_FALSE(Load(*Mesh(), text));
+    }
 
     // Texts of the raw blocks without their NUL end inside their fields.
     Bytes raw = whole;
